When a field accessor refuses a position, the `std::out_of_range` it throws says "record field outside the table" and no more. It does not tell which table was meant, which record and offset were asked for, or whether the record number or the offset was wrong, so a bad position has to be hunted down by hand. The message should keep its present opening words and then give those facts, with the range that was missed. The record size should also follow from the table itself. Accepted positions and the exception type must stay as they are.

`FieldIndex` is where a record number and a byte offset become an index into one of the two byte arrays, and it refuses a position that does not fit. The refusal throws `std::out_of_range` with the fixed text "record field outside the table". At that moment the function holds the record, the offset and the width of the field, yet it reports none of them.

The fixed text covers four different mistakes: a negative record, a record past the end, a negative offset, and a field that would run past the end of its record. It also covers both tables. Whoever reads the message cannot tell a wrong loop bound over the squad records from a wrong offset into a scenario record. The editor and the command-line tool both pass record numbers held in variables, and some offsets too, so the call alone does not always show which value was bad.

The table is missing from the message because `FieldIndex` does not know it. It is a template over `RecordSize` and `TableSize`, so it sees two numbers and works out `kRecords` by dividing one by the other. It could print 12 or 24, but a reader would then have to translate a record size into a table. A useful message needs a name to travel with the sizes.

The same lines have a second awkwardness with the same cause. `TableSize` is deduced from the array in the helpers, but `RecordSize` is spelled out in every accessor, as in `ReadByteOf<kSquadRecordSize>` and `ReadByteOf<kScenarioRecordSize>`. Nothing ties the number to the array. If a scenario accessor named `kSquadRecordSize` by mistake, it would still compile: 16344 divided by 12 gives 1362 records, and the accessor would quietly use wrong positions. If I passed a name in the same way, there would be one more thing to mismatch, and the message could name the wrong table.

So I want one small description per table, holding its name, record size and record count, and I want the array type to choose it. `TableLayout` is that description, and `LayoutOf` is a pair of overloads, one for `SquadTableBytes` and one for `ScenarioTableBytes`. The arrays have different lengths, 9216 and 16344 bytes, so they are distinct types and overload resolution picks the right function. The accessors then pass only the table, the record and the offset.

A traits template specialised for each array type would do the same job, but it would keep `FieldIndex` a template for no gain. With a layout passed as an ordinary value, `FieldIndex` becomes a plain function, and only the three read and write helpers still need a type parameter. I also considered leaving `FieldIndex` alone and catching the exception in each accessor to rethrow it with more detail. That would repeat the same handling in eight functions and separate the explanation from the check that knows the reason.

Inside `FieldIndex` I split the single condition into two named results, `recordFits` and `offsetFits`. They are the old tests turned round: a record fits when it is not negative and lies below the record count, and an offset fits when it is not negative and offset plus width does not exceed the record size. The position is refused if either is false. The sign tests must still come before the casts, because an offset of -1 converted to `std::size_t` would wrap to 0 after a width of 1 is added. The short-circuiting `&&` keeps that order, so the existing comment about it stays true.

The wording goes into a separate function, `RefusalText`, so that the range check remains short. It receives the two results instead of testing the position again, which leaves the bounds check in one place. The text opens with the present words, followed by a colon, the table name, the record, the offset and the width. Anything that looks for the old words at the start of the message therefore still finds them, although a comparison with the whole old text would fail. I still have to check whether any code makes such a comparison; the declared contract promises only the exception type, so probably none does.

After the position comes the range that was missed. For a bad record that is 0 up to the record count minus one. For a bad offset it is 0 up to the record size minus the width, and the width matters here: the last offset in a squad record is 11 for a byte but 10 for a word. Quoting only the record size would leave the reader to do that subtraction, and off-by-one mistakes with words are the likeliest ones. The accessors use widths of 1 and 2 only, both smaller than either record size, so the subtraction cannot wrap.

Take `GetWord` on the scenario table with record 680 and offset 23. Under the present lines, 23 plus 2 is 25, which is more than 24, and the caller gets "record field outside the table". Under the new lines the same sum is refused with the same exception type, and the message reads "record field outside the table: scenario record 680, offset 23, width 2; offsets run from 0 to 22". It is now clear that the record was fine and the offset was one too high.

When both values are wrong, I report both ranges, so that nobody fixes one only to meet the other. `GetByte` on the squad table with record 768 and offset 12 gives today's fixed text at present. Afterwards it ends in "squad record 768, offset 12, width 1; records run from 0 to 767; offsets run from 0 to 11". An accepted position is computed as before: squad record 2 at offset 3 is still 2 * 12 + 3 = 27.

The write side must keep its guarantee that a refused position changes nothing. In `SetByte` the index is still computed, and may still throw, before the assignment. In `WriteWordOf` the index is a local value obtained before either byte is stored. The message is built only after the check has failed, so a successful access allocates no string. The signatures of `GetByte`, `SetByte`, `GetWord` and `SetWord` do not change, so existing calls compile as they are.

A few smaller things go along with this. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly. The comment at the top says that `FieldIndex` holds the only range check, which remains true, and I extend it to say that the exception names what was refused. The note above the scenario `SetWord`, that record 680 at offset 22 is the last word and offset 23 throws, also still holds.

A test should pin the message for each kind of mistake: a record of -1, a record equal to the count, an offset of -1, and a word at the last byte of a record, with at least one case from each table so that the names cannot be swapped unnoticed. One case with both values wrong should check that both ranges appear. Besides the texts, it is worth checking that the last valid byte and word of each table are still accepted, and that a refused `SetWord` leaves the array unchanged.

@@ -2,50 +2,87 @@
  * Moves two fixed regions of one file between disk and byte arrays, and reads or changes single
  * fields in those arrays. LoadTables fills the arrays, the accessors work on memory alone, and
  * edits reach the file when SaveTables writes both regions back. Every accessor gets its position
- * from FieldIndex, which holds the only range check.
+ * from FieldIndex, which holds the only range check and says in its exception which table, record
+ * and offset it refused.
  */
 #include "data/tables.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "data/writesignals.h"
 
 namespace corvane {
 namespace {
 
+// What FieldIndex has to know about a table. The name goes into the text of a refusal.
+struct TableLayout {
+    const char* name;
+    std::size_t recordSize;
+    std::size_t recordCount;
+};
+
+// The array type picks the layout, so an accessor cannot pair one table with the other's record
+// size. The two arrays differ in length and are therefore distinct types.
+constexpr TableLayout LayoutOf(const SquadTableBytes&) {
+    return {"squad", kSquadRecordSize, kSquadRecordCount};
+}
+constexpr TableLayout LayoutOf(const ScenarioTableBytes&) {
+    return {"scenario", kScenarioRecordSize, kScenarioRecordCount};
+}
+
+// Says which position was refused and which range it missed. A word at scenario record 680, offset
+// 23 gives "record field outside the table: scenario record 680, offset 23, width 2; offsets run
+// from 0 to 22".
+std::string RefusalText(const TableLayout& layout, int record, int offset, std::size_t width,
+                        bool recordFits, bool offsetFits) {
+    std::string text = "record field outside the table: ";
+    text += layout.name;
+    text += " record " + std::to_string(record) + ", offset " + std::to_string(offset) +
+            ", width " + std::to_string(width);
+    if (!recordFits) {
+        text += "; records run from 0 to " + std::to_string(layout.recordCount - 1);
+    }
+    // The last offset depends on the width: 11 for a byte of a squad record, 10 for a word.
+    if (!offsetFits) {
+        text += "; offsets run from 0 to " + std::to_string(layout.recordSize - width);
+    }
+    return text;
+}
+
 // Turns a record and a byte offset into an array index, squad record 2 at offset 3 giving 2 * 12 +
 // 3 = 27. The width counts towards the limit: in a 12-byte record offset 11 is accepted for a byte
 // but refused for a word, which would run into the next record.
-template <std::size_t RecordSize, std::size_t TableSize>
-std::size_t FieldIndex(int record, int offset, std::size_t width) {
-    constexpr std::size_t kRecords = TableSize / RecordSize;
+std::size_t FieldIndex(const TableLayout& layout, int record, int offset, std::size_t width) {
     // The sign tests come before the casts: an offset of -1 cast to std::size_t would wrap to 0
     // once a width of 1 is added, and pass.
-    if (record < 0 || static_cast<std::size_t>(record) >= kRecords || offset < 0 ||
-        static_cast<std::size_t>(offset) + width > RecordSize) {
-        throw std::out_of_range("record field outside the table");
+    const bool recordFits = record >= 0 && static_cast<std::size_t>(record) < layout.recordCount;
+    const bool offsetFits =
+        offset >= 0 && static_cast<std::size_t>(offset) + width <= layout.recordSize;
+    if (!recordFits || !offsetFits) {
+        throw std::out_of_range(
+            RefusalText(layout, record, offset, width, recordFits, offsetFits));
     }
-    return static_cast<std::size_t>(record) * RecordSize + static_cast<std::size_t>(offset);
+    return static_cast<std::size_t>(record) * layout.recordSize + static_cast<std::size_t>(offset);
 }
 
-template <std::size_t RecordSize, std::size_t TableSize>
-std::uint8_t ReadByteOf(const std::array<std::uint8_t, TableSize>& table, int record, int offset) {
-    return table[FieldIndex<RecordSize, TableSize>(record, offset, 1)];
+template <typename Table>
+std::uint8_t ReadByteOf(const Table& table, int record, int offset) {
+    return table[FieldIndex(LayoutOf(table), record, offset, 1)];
 }
 
-template <std::size_t RecordSize, std::size_t TableSize>
-std::uint16_t ReadWordOf(const std::array<std::uint8_t, TableSize>& table, int record, int offset) {
-    const std::size_t at = FieldIndex<RecordSize, TableSize>(record, offset, 2);
+template <typename Table>
+std::uint16_t ReadWordOf(const Table& table, int record, int offset) {
+    const std::size_t at = FieldIndex(LayoutOf(table), record, offset, 2);
     // The sum is computed as int and is at most 255 + 256 * 255 = 65535, so the cast loses
     // nothing. Bytes 34 12 give 0x1234.
     return static_cast<std::uint16_t>(table[at] + 256 * table[at + 1]);
 }
 
-template <std::size_t RecordSize, std::size_t TableSize>
-void WriteWordOf(std::array<std::uint8_t, TableSize>& table, int record, int offset,
-                 std::uint16_t value) {
-    const std::size_t at = FieldIndex<RecordSize, TableSize>(record, offset, 2);
+template <typename Table>
+void WriteWordOf(Table& table, int record, int offset, std::uint16_t value) {
+    const std::size_t at = FieldIndex(LayoutOf(table), record, offset, 2);
     table[at] = static_cast<std::uint8_t>(value % 256);
     table[at + 1] = static_cast<std::uint8_t>(value / 256);
 }
@@ -108,30 +145,30 @@
 }
 
 std::uint8_t GetByte(const SquadTableBytes& table, int record, int offset) {
-    return ReadByteOf<kSquadRecordSize>(table, record, offset);
+    return ReadByteOf(table, record, offset);
 }
 std::uint8_t GetByte(const ScenarioTableBytes& table, int record, int offset) {
-    return ReadByteOf<kScenarioRecordSize>(table, record, offset);
+    return ReadByteOf(table, record, offset);
 }
 void SetByte(SquadTableBytes& table, int record, int offset, std::uint8_t value) {
     // FieldIndex throws before the assignment, so a refused position changes nothing.
-    table[FieldIndex<kSquadRecordSize, kSquadTableSize>(record, offset, 1)] = value;
+    table[FieldIndex(LayoutOf(table), record, offset, 1)] = value;
 }
 void SetByte(ScenarioTableBytes& table, int record, int offset, std::uint8_t value) {
-    table[FieldIndex<kScenarioRecordSize, kScenarioTableSize>(record, offset, 1)] = value;
+    table[FieldIndex(LayoutOf(table), record, offset, 1)] = value;
 }
 std::uint16_t GetWord(const SquadTableBytes& table, int record, int offset) {
-    return ReadWordOf<kSquadRecordSize>(table, record, offset);
+    return ReadWordOf(table, record, offset);
 }
 std::uint16_t GetWord(const ScenarioTableBytes& table, int record, int offset) {
-    return ReadWordOf<kScenarioRecordSize>(table, record, offset);
+    return ReadWordOf(table, record, offset);
 }
 void SetWord(SquadTableBytes& table, int record, int offset, std::uint16_t value) {
-    WriteWordOf<kSquadRecordSize>(table, record, offset, value);
+    WriteWordOf(table, record, offset, value);
 }
 // The last word is record 680 at offset 22, bytes 16342 and 16343; offset 23 throws.
 void SetWord(ScenarioTableBytes& table, int record, int offset, std::uint16_t value) {
-    WriteWordOf<kScenarioRecordSize>(table, record, offset, value);
+    WriteWordOf(table, record, offset, value);
 }
 
 }  // namespace corvane
